The pretty sink test compares short inputs only. The one key that its hand-written rows pass is "k", and no row holds a text near json::kEscapedPart, the length where the sink starts escaping part by part. raw() is not exercised directly, because the helper hands out a plain JsonSink. A byte could go wrong in a saved library file there without this test noticing. Please compare both writers on empty, escaped and block-length keys and on texts around that length, including a surrogate pair on the boundary, and check that raw() text is placed like an ordinary value.

The test exists to hold json::PrettyJsonSink to the bytes of RapidJsonSink over a configured PrettyWriter. Its method is sound: one callback runs through both writers and QCOMPARE checks the two byte arrays. What limits it is the input. The "empty containers" row passes the key "k", and the strings in the rows are a few dozen characters at most.

That matters because the sink chooses a path by size. key() copies and checks up to 31 bytes in one pass, and it starts again through the general escaping code when the key is longer or holds a character to escape. string() writes a text of up to json::kEscapedPart units, which is 16 * 1024, with one claim, and it sends anything longer through a loop over parts.

With the present rows, key("k") meets its terminating zero at index 1 and leaves by the quick path, so the output has "k": and nothing else about keys is compared through that call. A 32-byte key such as the alphabet followed by 012345 finds no zero within the 32 bytes checked, so it must take the general path. The new "keys" row passes exactly that key, together with the 31-byte key ending in 01234, which is the longest one the quick path can finish.

The same row passes three other keys. The empty key has its zero at index 0, so the quick path must produce a pair of quotes and the colon. The key with a quote, a backslash and a newline leaves the quick pass early, after some bytes are already in the buffer, and has to be written again from its start. The last key is longer than 32 bytes and has its quote after that point, so only the general path ever sees the character to escape.

Compile-time keys go through plainKey() instead, which copies a whole 32-byte block and then places the closing quote by the given size. The map row probably reaches that function through toJson, but probably not at the limit. A KeyLiteral accepts an array of at most 32 characters including the terminator, so 31 bytes is the longest possible key, and json::key with that literal pins it down. RapidJsonSink does not override plainKey(), so the reference side falls back to key() with the same name and the comparison stays fair.

For texts I use four lengths, from kEscapedPart - 2 to kEscapedPart + 1, each with an empty tail and with a tail that begins with an emoji. With an empty tail, a text of 16384 units is the last one written with a single claim, and one of 16385 units is split into two parts. With the emoji tail, a prefix of 16383 units puts the high surrogate at index 16383 and the low surrogate at 16384, on either side of the part boundary. The sink must shorten the first part there, because otherwise each half would be encoded as a lone surrogate. The prefixes of 16382 and 16384 units put the pair wholly before and wholly after the boundary.

Each of these texts also goes through stringUtf8(). The version without a tail needs no escaping and the one with the tail does, so both branches of that function meet a long text. I take the lengths from json::kEscapedPart rather than writing 16384 in the test, so the cases follow the constant if it moves. I leave out lone surrogates on purpose: the sink writes U+FFFD for them, while the reference gets its bytes from QString::toUtf8(), which may choose another replacement. That would be a question about Qt rather than about this sink's layout.

raw() needs a different approach. It is declared by PrettyJsonSink and not by JsonSink, so a Writes callback cannot call it, and throughPrettySink accepts only a Writes. I could build a stream and a sink by hand in the new test, but that would repeat the inner scope that makes sure both are destroyed before the bytes are read. Making throughPrettySink a template over the callable keeps that scope in one place. The existing call passes a Writes as before, and a lambda taking PrettySink& gains access to raw().

Adding raw() to JsonSink is not an option for a test, and it would force a method on every other sink. The reference therefore uses ordinary calls that produce the same text: raw("12", 2) against integer(12), raw with the quoted text against string(), raw("[]", 2) against an empty array, and raw("null", 4) against null().

In the new test the raw texts stand first in an array, after a comma in an array, and after a key. The expected output has 12 and "text" on their own lines with two spaces, and "k": [] and "after": null inside the object with four. If raw() failed to count as a value, the key "after" would lose its comma or its new line, so placing it after a raw value checks the state that raw() leaves behind as well as its own prefix.

Nothing in the existing rows has to change, and every old comparison still runs. The comment at the top lists what the rows cover, so it has to mention the keys, the long texts and the separate test for raw(). I expect the sink to match in all of these cases from reading its code. The value of the new rows is that a later change to a block size or to the splitting of texts cannot break the match unnoticed at these lengths.

@@ -3,7 +3,9 @@
  * rapidjson PrettyWriter set up by configurePretty. Each data row is one Writes callback, and each
  * callback runs once through each writer. The rows cover a built map whose strings mix quotes,
  * backslashes, control characters, non-ASCII text and a surrogate pair. They also cover nested
- * empty containers and a run of scalars 40 arrays deep.
+ * empty containers, keys around the length that the sink copies in one pass, texts around the
+ * length above which it escapes part by part, and a run of scalars 40 arrays deep. raw() is not
+ * part of JsonSink, so a test of its own compares it with the calls that write the same values.
  */
 #include "models/pretty_json_sink.h"
 #include "models/rapid_json_sink.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Writes = std::function<void(JsonSink&)>;
+using PrettySink = json::PrettyJsonSink<json::ByteArrayJsonStream>;
 
 // Produces the reference bytes. configurePretty is applied to the writer before any value is
 // written, so both outputs are built with the same layout settings.
@@ -30,12 +33,13 @@
 }
 
 // The sink and stream sit in an inner scope, so both are destroyed before bytes is returned, and
-// anything they write on destruction is included.
-QByteArray throughPrettySink(const Writes& write) {
+// anything they write on destruction is included. `write` is a Writes, or a callable that takes a
+// PrettySink& to reach what JsonSink does not declare.
+template <class Write> QByteArray throughPrettySink(const Write& write) {
     QByteArray bytes;
     {
         json::ByteArrayJsonStream out(bytes);
-        json::PrettyJsonSink<json::ByteArrayJsonStream> sink(out);
+        PrettySink sink(out);
         write(sink);
     }
     return bytes;
@@ -75,6 +79,21 @@
             s.endObject();
             s.endArray();
         });
+        QTest::newRow("keys") << Writes([](JsonSink& s) {
+            s.startObject();
+            // 31 bytes are the most that key() copies in one pass; a longer key, or one with a
+            // character to escape, is written again the general way.
+            for (const char* name : {"", "quote \" back\\slash \n", "abcdefghijklmnopqrstuvwxyz01234",
+                                     "abcdefghijklmnopqrstuvwxyz012345",
+                                     "more than thirty-two bytes, then \" escaped"}) {
+                s.key(name);
+                s.boolean(true);
+            }
+            // The longest key that can be fixed at compile time, copied as one block.
+            json::key<"abcdefghijklmnopqrstuvwxyz01234">(s);
+            s.null();
+            s.endObject();
+        });
         QTest::newRow("scalars and deep nesting") << Writes([](JsonSink& s) {
             // Forty nested arrays check that indentation stays identical at depth.
             for (int i = 0; i < 40; ++i)
@@ -92,11 +111,54 @@
             for (int i = 0; i < 40; ++i)
                 s.endArray();
         });
+        QTest::newRow("texts around one escaped part") << Writes([](JsonSink& s) {
+            s.startArray();
+            // With kEscapedPart - 1 units before it, the emoji has its two surrogates on either
+            // side of the boundary between two parts.
+            for (int shift = -2; shift <= 1; ++shift) {
+                for (const QString& tail : {QString(), QStringLiteral("😀 \" back\\slash\n é")}) {
+                    const QString text = QString(json::kEscapedPart + shift, QLatin1Char('x')) + tail;
+                    s.string(text);
+                    s.stringUtf8(text.toUtf8());
+                }
+            }
+            s.endArray();
+        });
     }
     void writesWhatTheGeneralWriterWrites() {
         QFETCH(Writes, write);
         QCOMPARE(throughPrettySink(write), throughRapidJson(write));
     }
+    // Raw text must get the separator and indentation of any other value, and count as one for
+    // whatever follows it.
+    void placesRawTextLikeAnyValue() {
+        const QByteArray raw = throughPrettySink([](PrettySink& sink) {
+            sink.startArray();
+            sink.raw("12", 2);
+            sink.raw("\"text\"", 6);
+            sink.startObject();
+            sink.key("k");
+            sink.raw("[]", 2);
+            sink.key("after");
+            sink.raw("null", 4);
+            sink.endObject();
+            sink.endArray();
+        });
+        const QByteArray values = throughRapidJson([](JsonSink& s) {
+            s.startArray();
+            s.integer(12);
+            s.string(QStringLiteral("text"));
+            s.startObject();
+            s.key("k");
+            s.startArray();
+            s.endArray();
+            s.key("after");
+            s.null();
+            s.endObject();
+            s.endArray();
+        });
+        QCOMPARE(raw, values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrettyJsonSink)
